In the log settings dialog and the backup settings dialog, each setting is written down twice: once where its item is filled, and again after the dialog is confirmed, where the item's value is copied back. Nothing ties the two lists together. A setting added to the first list but forgotten in the second is silently never saved, and two mixed-up int fields still compile. Please make each setting in these two dialogs appear in one place only. Captions, item order, ranges, cancelling, the logger's lock and the refresh after a backup change must stay as they are.

Both dialogs follow the same pattern. LogSettingDialog::show adds three level lists and two integer fields from the logger, keeps five item pointers in locals, and after create returns true assigns five logger fields from those pointers. BackupDialog::show does the same with two lists and three integer fields from EditSettings. That makes ten settings, and each one is named once when its item is filled and once more when its value is stored.

The weakness is that only the names of the locals connect the two halves. All the fields involved are int, and so are selectedIndex and the value of a DialogItemInteger. If someone assigns historyMax->value to autoBackupFileMax, the compiler accepts it, and the mistake only shows up as a wrong limit later. Leaving out an assignment is just as quiet: the dialog shows the field, accepts the input and drops it. The connection is already known at the moment the item is added, so that is the right moment to record it.

I therefore want a small helper in the anonymous namespace, IntSettingItems, which adds an item for an int setting and remembers the address of the setting together with the address of the item's value. It needs two ways of adding, addList for choices and addNumber for a bounded integer, plus store, which copies every remembered value back. Each show then names a setting once, and the write-back becomes a single call.

I considered a vector of std::function write-backs, which would also cope with string settings. These two dialogs hold nothing but ints, so a pair of pointers is enough, and it is easier to inspect in a debugger. Another option is to have the items write straight into the settings when they are submitted. I reject that one because it moves the write inside create, where the dialog could no longer take the logger's mutex around all five assignments, and one field could be stored while another is still refused.

Keeping addresses is only safe if they stay valid. DialogTemplate holds its items through unique_ptr, so the item objects do not move when the items vector grows, and a pointer to selectedIndex or value remains good while the dialog lives. The helper is a local of show and goes away before the dialog does. The settings are fields of the logger and of the edit service, and both are used through pointers across the modal create call today, so the assumption about their lifetime does not change.

Take the log window's level as an example. With viewLogLevel at 2, the list starts at index 2, which is INFO. If the user picks WARN and confirms, selectedIndex is 3, and today the line for view assigns 3 to viewLogLevel. With the helper, addLevels receives viewLogLevel by reference, passes its current 2 to addChoices and records the pair; store then writes 3 to the same field. The other four logger fields are written back too, with whatever their own items hold, exactly as now.

For the backup dialog, suppose autoBackupInterval is 5 and the user enters 15, which lies within the bounds 1 and 1000. Both versions leave 15 in the field before applySettings is called. If the user cancels instead, create returns false, show returns before store, and the field still holds 5. The helper never writes while items are being added, so the rule that a cancelled dialog changes nothing is kept.

Two orderings matter. In the log dialog, store has to run while the lock_guard on the logger's mutex is held, because writers on other threads read those fields for every line, so the guard stays directly above the call. In the backup dialog, applySettings applies the history and backup maxima and restarts the timer, so it must still come after all five values are stored. Items are added in the same sequence as before, which keeps the layout of both dialogs.

addLevels needs a small change of its own. It currently takes the level as a plain int and returns the list box. It has to take a reference instead, since a copy would make the helper remember the address of a parameter that dies when the lambda returns. With an int& parameter all the way through, that mistake is ruled out for the logger's fields. The helper also calls for the vector and utility headers, which I include directly instead of relying on other headers to bring them in.

A test should pin down the pairing more than the helper itself. Giving all five settings of a dialog distinct values, confirming with different distinct values and checking each field would catch any swap or omission. A second case should cancel after changing the inputs and expect the old values. For the backup dialog, it is also worth checking that the shortened history limit is already in force once show returns, which confirms that store runs before applySettings.

@@ -24,6 +24,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Dialog {
 
@@ -44,6 +46,34 @@
     return item;
 }
 
+// Adds the items of int settings and keeps the address of each setting with the address of its
+// item's value, so that a dialog names the setting once. The dialog owns the items and must outlive
+// this object. Only store writes to the settings.
+class IntSettingItems {
+public:
+    explicit IntSettingItems(DialogTemplate& dialog) : dialog_(dialog) {}
+
+    void addList(const wchar_t* caption, int& setting, std::initializer_list<const wchar_t*> choices)
+    {
+        pairs_.emplace_back(&setting, &addChoices(dialog_, caption, setting, choices)->selectedIndex);
+    }
+    void addNumber(const wchar_t* caption, int& setting, int minimum, int maximum)
+    {
+        pairs_.emplace_back(&setting, &dialog_.addItemInteger(caption, setting, minimum, maximum)->value);
+    }
+    // For use after create returned true, when the items hold the confirmed input.
+    void store() const
+    {
+        for (const auto& [setting, value] : pairs_) {
+            *setting = *value;
+        }
+    }
+
+private:
+    DialogTemplate& dialog_;
+    std::vector<std::pair<int*, const int*>> pairs_;
+};
+
 } // namespace
 
 bool LogSettingDialog::show()
@@ -53,27 +83,24 @@
     if (logger == nullptr) {
         return false;
     }
+    IntSettingItems settings(*this);
     // All three level lists share this order, so index 0 is NONE and index 4 is ERROR, matching
     // the level numbers the logger stores.
-    const auto addLevels = [&](const wchar_t* caption, int level) {
-        return addChoices(*this, caption, level, {L"NONE", L"VERBOSE", L"INFO", L"WARN", L"ERROR"});
+    const auto addLevels = [&](const wchar_t* caption, int& level) {
+        settings.addList(caption, level, {L"NONE", L"VERBOSE", L"INFO", L"WARN", L"ERROR"});
     };
-    DialogItemListBox* const view = addLevels(L"ログウィンドウの表示対象レベル", logger->viewLogLevel);
-    DialogItemListBox* const file = addLevels(L"ログファイルの記録対象レベル", logger->fileLogLevel);
-    DialogItemListBox* const debugger = addLevels(L"OutputDebugStringの出力対象レベル", logger->debuggerLogLevel);
-    DialogItemInteger* const maxViewLine = addItemInteger(L"ログウィンドウの最大行数", logger->maxViewLine, 1, 10000);
-    DialogItemInteger* const maxFileNum = addItemInteger(L"ログファイルの最大ファイル数", logger->maxFileNum, 1, 100);
+    addLevels(L"ログウィンドウの表示対象レベル", logger->viewLogLevel);
+    addLevels(L"ログファイルの記録対象レベル", logger->fileLogLevel);
+    addLevels(L"OutputDebugStringの出力対象レベル", logger->debuggerLogLevel);
+    settings.addNumber(L"ログウィンドウの最大行数", logger->maxViewLine, 1, 10000);
+    settings.addNumber(L"ログファイルの最大ファイル数", logger->maxFileNum, 1, 100);
     // If create returns false, nothing below runs and the lock is never taken.
     if (!create(0, nullptr)) {
         return false;
     }
-    // Writers on other threads read these for every line.
+    // Writers on other threads read the logger's settings for every line.
     std::lock_guard lock(logger->getMutex());
-    logger->viewLogLevel = view->selectedIndex;
-    logger->fileLogLevel = file->selectedIndex;
-    logger->debuggerLogLevel = debugger->selectedIndex;
-    logger->maxViewLine = maxViewLine->value;
-    logger->maxFileNum = maxFileNum->value;
+    settings.store();
     return true;
 }
 
@@ -200,20 +227,16 @@
         return false;
     }
     Edit::EditSettings& values = edit->settings;
-    DialogItemListBox* const resume = addChoices(*this, L"編集レジューム", values.editResume, {L"無効", L"有効"});
-    DialogItemListBox* const backup = addChoices(*this, L"自動バックアップ", values.autoBackup, {L"無効", L"有効"});
-    DialogItemInteger* const interval = addItemInteger(L"バックアップの間隔(分)", values.autoBackupInterval, 1, 1000);
-    DialogItemInteger* const backupMax =
-        addItemInteger(L"バックアップファイルの最大数", values.autoBackupFileMax, 1, 100);
-    DialogItemInteger* const historyMax = addItemInteger(L"ファイル履歴の最大数", values.historyFileMax, 1, 100);
-    if (!create(0, nullptr)) {
-        return false;
-    }
-    values.editResume = resume->selectedIndex;
-    values.autoBackup = backup->selectedIndex;
-    values.autoBackupInterval = interval->value;
-    values.autoBackupFileMax = backupMax->value;
-    values.historyFileMax = historyMax->value;
+    IntSettingItems settings(*this);
+    settings.addList(L"編集レジューム", values.editResume, {L"無効", L"有効"});
+    settings.addList(L"自動バックアップ", values.autoBackup, {L"無効", L"有効"});
+    settings.addNumber(L"バックアップの間隔(分)", values.autoBackupInterval, 1, 1000);
+    settings.addNumber(L"バックアップファイルの最大数", values.autoBackupFileMax, 1, 100);
+    settings.addNumber(L"ファイル履歴の最大数", values.historyFileMax, 1, 100);
+    if (!create(0, nullptr)) {
+        return false;
+    }
+    settings.store();
     // applySettings runs only after all five values are stored, so it sees the new history and
     // backup limits.
     edit->getSessionFiles().applySettings();
